When a test runs a program that crashes, RunProgram says little about it. On POSIX systems a signal becomes a bare -1 or 128 plus the signal number, depending on how the shell launches the program. On Windows an unhandled exception is a large negative number. Err should end with a line of its own that gives the signal or exception number, with a name for the common ones, so that a failing test explains itself. On POSIX, ExitStatus should be -1 for such a crash, whichever shell is used. Windows status values stay as they are, and a program that exits by itself gets no such line.

On POSIX, RunShell passes the command to std::system and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in the wait status at that moment, but the function drops it. A segmentation fault, an abort and a kill by the system's memory limit therefore all come back as the same -1. The Windows branch returns the status from _wsystem as it is, so nothing is lost there, but a reader has to convert a negative decimal number to hexadecimal to recognise an access violation.

There is a second problem on POSIX. The process that std::system waits for is the shell, not the program. Some shells replace themselves with the last command of a -c string, and then the signal shows up directly in the wait status. Others fork and wait, and then they exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the present code returns that sum as if the program had chosen it.

Take a program that writes "reading" without a newline to its error output and then dies of SIGSEGV, which is signal 11 on Linux. Today Err is "reading", and ExitStatus is -1 under a shell that replaces itself and 139 under one that forks. With the new code ExitStatus is -1 in both cases, and Err is "reading", a newline, and then "[ended by signal 11 (SIGSEGV)]" with its own newline. On Windows, an access violation with no error output gives -1073741819 and an empty Err today. The number stays the same, and Err becomes "[ended by exception 0xC0000005 (access violation)]" followed by a newline.

One alternative for POSIX is to treat any exit status above 128 as a signal. I reject it because a program may return 139 on its own, and the line in Err would then be a guess presented as a fact. Starting the command with exec removes the ambiguity: the shell becomes the program, so WIFSIGNALED and WTERMSIG speak about the program itself. The redirections that follow in the command work the same way with exec. cmd.exe has no such builtin and already hands on the program's status, so the prefix is empty there.

Exec still looks up a bare name in PATH, which matters because one test starts cdrskin by name only. A program that is not found still ends with status 127, since a non-interactive shell exits with that status when exec cannot find its command. The shell's own message for that case may now mention exec, so its wording can differ slightly. I do not expect a test to rely on that wording, because it already varies between shells, but it is worth a check.

The text belongs in Err because ProgramRun has no field for it, and a new field would mean changing the header that the tests include. Err is also the natural place to look, since assertions on a run probably print it when they fail. The line is in square brackets so that it does not look like something the program wrote. If the captured text does not end in a newline, one is inserted first, so the added line always stands alone.

RunShell now has two things to return, so it gives back a small struct with the status and the note. The note is empty for an ordinary exit, and RunProgram appends only when it is not empty. Tests that compare Err for runs that exit by themselves therefore see the same bytes as before. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, so ExitStatus is still -1 and no signal is invented.

On Windows I need a test that separates exceptions from ordinary negative statuses. Exception codes of this kind have 0xC as their top hexadecimal digit, so I mask with 0xF0000000 and compare with 0xC0000000. A status of -1 is 0xFFFFFFFF and does not match, and neither does -2. That matters because -1 already stands for a command interpreter that could not be started, and the existing second attempt for it stays in place. An abort through the C runtime normally exits with a small positive status, so it counts as an ordinary exit and gets no line.

The names cover only the faults that are likely in a test run, such as SIGABRT, SIGSEGV, SIGKILL and SIGPIPE, and on Windows the access violation, the stack overflow, the illegal instruction and the integer division by zero. For anything else the number stands without a name, which is still enough to look it up. I prefer a short switch to strsignal because that function's text varies with the platform and the locale.

A test should run a small shell program that kills itself with SIGKILL, and check that ExitStatus is -1 and that Err ends with "[ended by signal 9 (SIGKILL)]" and a newline. It should do so once with empty error output and once with text that lacks a final newline. A second case should exit with 137 on its own, and check that ExitStatus is 137 and that Err stays empty. That pins down the difference between a real signal and a status that only looks like one.

@@ -1,5 +1,7 @@
 #include "tests/support/program_run.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -33,6 +35,19 @@
     return quoted + "\"";
 }
 const char* const kNullDevice = "NUL";
+// cmd.exe hands on the program's status as it is.
+const char* const kLaunch = "";
+
+// The common exceptions by name; empty for the others.
+std::string FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return "";
+    }
+}
 #else
 std::string Quote(const std::string& argument) {
     std::string quoted = "'";
@@ -45,9 +60,37 @@
     return quoted + "'";
 }
 const char* const kNullDevice = "/dev/null";
+// The shell becomes the program: one that waited for it instead would turn a
+// signal into an exit status of 128 and more.
+const char* const kLaunch = "exec ";
+
+// The common signals by name; empty for the others.
+std::string FaultName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
 #endif
 
-int RunShell(const std::string& command) {
+struct ShellRun {
+    int ExitStatus = -1;
+    // The line that tells of a signal or an exception; empty after a plain exit.
+    std::string Note;
+};
+
+std::string FaultNote(const std::string& fault, const std::string& name) {
+    return "[ended by " + fault + (name.empty() ? "" : " (" + name + ")") + "]\n";
+}
+
+ShellRun RunShell(const std::string& command) {
 #ifdef _WIN32
     // cmd.exe strips the outermost quotes; the command line is UTF-8 here and
     // the ANSI entry point could not carry every character.
@@ -60,10 +103,18 @@
     // once, so the command is tried again.
     int status = _wsystem(wide.c_str());
     if (status == -1) status = _wsystem(wide.c_str());
-    return status;
+    // An unhandled exception leaves its code, 0xC....... , as the status.
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code & 0xF0000000) != 0xC0000000) return {status, ""};
+    char fault[32];
+    std::snprintf(fault, sizeof fault, "exception 0x%08lX", code);
+    return {status, FaultNote(fault, FaultName(code))};
 #else
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (!WIFSIGNALED(status)) return {-1, ""};
+    const int number = WTERMSIG(status);
+    return {-1, FaultNote("signal " + std::to_string(number), FaultName(number))};
 #endif
 }
 
@@ -73,16 +124,22 @@
                       const std::filesystem::path& scratch, const RunSettings& settings) {
     const std::filesystem::path out = scratch / "stdout.bin";
     const std::filesystem::path err = scratch / "stderr.txt";
-    std::string command = Quote(PathText(program));
+    std::string command = kLaunch + Quote(PathText(program));
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     command += " < " + (settings.Input ? Quote(PathText(*settings.Input)) : std::string(kNullDevice));
     command += " > " + (settings.OutputDevice.empty() ? Quote(PathText(out)) : settings.OutputDevice);
     command += " 2> " + Quote(PathText(err));
 
     ProgramRun run;
-    run.ExitStatus = RunShell(command);
+    const ShellRun shell = RunShell(command);
+    run.ExitStatus = shell.ExitStatus;
     if (settings.OutputDevice.empty()) run.Out = ReadFileBytes(out);
     run.Err = ReadFileBytes(err);
+    if (!shell.Note.empty()) {
+        // On a line of its own, even when the program died in mid-line.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += shell.Note;
+    }
     return run;
 }
 
